Saving a tree works only when its data ends the stream. If other data follows the save position, each node without user data cuts bytes off the stream's end and can overwrite what comes after the tree. Let a tree be saved over part of a longer stream, keeping everything behind it. The stored format stays as it is; owners saving user data may see positions counted from their own data's start.

WriteNode writes a UserChunk header with a size of 0 into the target stream before it calls DoSaveUserData. If the position has not moved past the header afterwards, it treats the chunk as empty, goes back to start and shrinks the stream by ChunkHeaderSize. That is correct only when the header was appended at the end of the stream. When the save position lies inside a longer stream, the header overwrites existing bytes, and SetSize then removes unrelated bytes from the far end.

Take a 100-byte stream where a node's user chunk would start at offset 60 and the owner writes nothing. ChunkHeaderSize is 8, so today bytes 60 to 67 receive the header, the position returns to 60, and the size drops to 92. The last 8 bytes are lost, and this repeats for every such node. For the last node, bytes 60 to 67 already belong to whatever follows the tree. With the new lines nothing is written for that node: the position stays at 60 and the size stays at 100.

Remembering the old size and shrinking only when the stream has grown would save the tail, but the header would still have damaged the bytes behind the last node. The header therefore must not reach the target until I know that there is data for it. I let the owner write into a local TMemoryStream and write the type, the size and the bytes only when its position is not 0. A wrapper stream that writes the header on the first Write would avoid the extra copy, but it needs its own Read, Seek and SetSize rules. The buffer gives the owner a complete stream for very little code, at the cost of holding one node's user data in memory.

The chunk's length is currently taken from the position the owner leaves, not from the highest byte written. I keep that rule by setting the buffer's size to its position before copying it. If the owner writes 5 bytes at offset 60, the present code stores a size of 73 - 60 - 8 = 5 and ends at 73, and the new code produces the same bytes and the same end. What does change is that the owner sees position 0 at the start of its data instead of an offset in the target. Handlers that save a position and return to it still work, but one that stores absolute offsets of the target would notice. Descendant classes that write further chunks probably do not depend on this, though that should be checked.

A test should save a tree without user data into the middle of a prefilled stream, then check that the size is unchanged and that every byte behind the tree's end is intact. A second case should have the owner write a few bytes for some nodes and nothing for others, and compare the result with a save into an empty stream. A save that runs past the old end should still grow the stream.

@@ -131,6 +131,8 @@
 
 // Writes the magic units, a node count and node chunks. A non-root Node is written with its
 // subtree under a count of 1, while null or the root writes every top-level node.
+// Writing starts at the stream's position, which may lie before its end: bytes behind the tree's
+// data are kept, and the stream is never shortened.
 void TBaseVirtualTree::SaveToStream(TStream& Stream, PVirtualNode Node) {
     for (uint16_t unit : StreamMagic)
         WriteUInt16(Stream, unit);
@@ -180,21 +182,18 @@
     if (HasStates(Node, nsInitialized))
         for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling)
             WriteNodeChunk(Stream, child);
-    int64_t start = Stream.Position();
+    // The owner writes into a buffer first, so a header reaches the stream only when there is data
+    // for it. Positions count from the chunk's first byte, as they do when the data is read back.
+    TMemoryStream data;
+    DoSaveUserData(Node, data);
+    int64_t size = data.Position();
+    // The owner wrote nothing: no chunk at all.
+    if (size == 0) return;
+    // The chunk ends where the owner left the position.
+    data.SetSize(size);
     WriteUInt32(Stream, UserChunk);
-    WriteUInt32(Stream, 0);
-    DoSaveUserData(Node, Stream);
-    int64_t end = Stream.Position();
-    if (end == start + ChunkHeaderSize) {
-        // The owner wrote nothing: no chunk at all.
-        Stream.SetPosition(start);
-        // The header just written lies at the stream's end, so shrinking the size removes it.
-        Stream.SetSize(Stream.Size() - ChunkHeaderSize);
-        return;
-    }
-    Stream.SetPosition(start + 4);
-    WriteUInt32(Stream, static_cast<uint32_t>(end - start - ChunkHeaderSize));
-    Stream.SetPosition(end);
+    WriteUInt32(Stream, static_cast<uint32_t>(size));
+    data.SaveToStream(Stream);
 }
 
 void TBaseVirtualTree::LoadFromStream(TStream& Stream) {
